The exhausted-heap test only covers frames that reach the server in a single send. If the socket takes just part of a frame, the test stops sending without saying so, and then fails on log counts that hide the cause. Such a frame should be completed, and the test should say plainly when its frames could not all be sent. We also want coverage of an oversized frame that arrives in pieces while memory is short. It should be logged as one failure, its payload should not be mistaken for new commands, and the client should stay connected.

The present loop calls `::send` once for each of its 25 frames and compares the result with `big.size()`. Any other result ends the loop through `break`. Nothing records that this happened, so the test carries on as if the flood were complete. It sends the small frame, calls `settle()`, reads the log and compares counts. A transport problem therefore shows up as a wrong number of FAILED lines, which points the reader at the logging instead of at the socket.

A partial send is legitimate here. The fixture's client socket is non-blocking, so `::send` on a stream may accept fewer bytes than it is given, or return -1 with `EAGAIN` when the buffer is full. Neither result means that the server is broken. The test needs to let the server read and then offer the remaining bytes, because the server runs on the same thread and only makes progress through `app_step`.

Take one frame as an example. `big` is a letter, four length digits and 9999 payload bytes, so 10004 bytes. Suppose the first `::send` takes 4096 of them. The present code breaks out at once, before it even steps the loop. The server later finds an announced payload that is 5908 bytes short, and the six bytes of `small` count towards that payload. At most one frame start fails, while the test expects 10 FAILED lines.

With the new lines the same 4096 bytes are consumed by stepping the server, the pointer moves on, and the remaining 5908 bytes go out in the next round. The frame is counted in `sent` only once it is complete. When the socket takes all 10004 bytes at once, the behaviour is what it is today: one `::send`, then `app_step(0)` until no callback runs. The usual path through the flood therefore keeps its meaning.

The retry must not turn into an endless loop. If `::send` gives `EAGAIN` and the following turns run no callback, the server has nothing left to read and waiting longer cannot help, so `send_stepped` returns false. Any other error also returns false immediately. I check `errno` directly after the call, before `app_step` can overwrite it. After the check that the data limit applies, the flood test asserts that `sent` equals `FRAMES`, so a stalled socket is named before any count is compared.

I considered calling the client's own `send` inside the loop, but it takes a `std::string`, and I would have to check whether its body allocates. While `heap_hog` holds the heap, the test itself must not allocate. A static helper that works on a pointer and a length keeps that rule obvious. It belongs in `AllocFloodTest`, because both tests there need it and no other test has this restriction.

The second gap is in the server behaviour being covered. The connection record has a state for reading the head, one for reading the payload and `FRAME_SKIP` for discarding a payload that cannot be kept, and frames may arrive in pieces. The flood sends each frame whole, so it says little about whether the skip survives from one readable event to the next. A server that lost its place there would read payload bytes as commands, and that is the edge I want pinned down.

Filling the payload with the letter `a` would make such a mistake hard to see. I build it from repeated `T9999` instead, cut to 9999 bytes, so the whole frame reads like a run of frame heads. The cuts fall at 3, 5, 1000 and 5000 bytes and at the end. The first one splits the head itself. The pieces starting at 5, 1000 and 5000 each begin with `T9999`, so a server that forgot it was skipping would see a fresh command announcing 9999 bytes and fail another allocation.

The expected log is then exact: the lines for `frame_start_payload:45:` are one FAILED line and one reason line with 10127 bytes, which is the 9999 payload bytes plus the server's 128 bytes of slack. Comparing the whole list also rules out a count of unlogged failures, since nothing is left out after a single failure. I also read `frame_state` when 5000 bytes are in, where it should be `FRAME_SKIP`, and again after the small frame, where it should be back at `FRAME_HEAD`.

The log limit works per second of the manual clock, and its state probably outlives a single test when several run in one process. A preceding flood could then use up the ten logged failures and silence the single failure I expect. The new test therefore moves the clock on by 2000 ms before it connects. I choose more than one second because an earlier test may have left the limit at a later second than the one the fixture starts on. This reset behaviour still has to be checked, but the extra margin does no harm.

The pointer to the connection is taken before the heap is used up, because `connections()` returns a vector and would allocate. The loop then only reads a field through it. Both sanitizer and unapplied-limit cases skip in the same way as the flood test does. `errno` needs `<cerrno>`, and I include `core/uisvr.h` directly because the new test names `uiconn_rec` and the frame states. Only test code changes, and the existing expectations on the flood stay as strict as they are.

@@ -1,13 +1,16 @@
 // Failed allocations in the log: the "FAILED" line as it has always read,
 // then what the memory was for and how much; a flood of them logged a few a
-// second, with a count of the rest once it ends.
+// second, with a count of the rest once it ends. A frame that comes in pieces
+// fails once, however many pieces there are.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
+#include "core/uisvr.h"
 #include "runtime/control.h"
 #include "tests/support/heap_hog.h"
 #include "tests/support/server_fixture.h"
@@ -65,12 +68,33 @@
   EXPECT_EQ(log, "");
 }
 
-// The server on a heap that is used up: frames that announce 9999 bytes
+// The server on a heap that is used up.
+class AllocFloodTest : public uitest::ServerTest {
+ protected:
+  // Sends `length` bytes and has the server read them, without allocating.
+  // When the socket takes only a part, or nothing for now, the rest follows
+  // once the server has read. False on an error, or when the socket is full
+  // and the server has nothing to do.
+  static bool send_stepped(int fd, const char *bytes, size_t length) {
+    while (length > 0) {
+      const ssize_t taken = ::send(fd, bytes, length, MSG_NOSIGNAL);
+      if (taken < 0 && errno != EAGAIN) return false;
+      if (taken > 0) {
+        bytes += taken;
+        length -= static_cast<size_t>(taken);
+      }
+      bool ran = false;
+      while (app_step(0) > 0) ran = true;
+      if (taken <= 0 && !ran) return false;
+    }
+    return true;
+  }
+};
+
+// A flood: frames that announce 9999 bytes
 // find no memory for their payload. Each is passed over; the first ten say
 // so with the line the server has always given and the reason, the rest are
 // counted, and the count is said once a frame's payload is had again.
-class AllocFloodTest : public uitest::ServerTest {};
-
 TEST_F(AllocFloodTest, PayloadsThatCannotBeHadAreLoggedAndCounted) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process instead of failing";
@@ -79,22 +103,20 @@
   const std::string big = uitest::frame('T', std::string(9999, 'a'));
   const std::string small = uitest::frame('x', "y");
   constexpr int FRAMES = 25;
+  int sent = 0;  // whole frames
   bool limited = false;
   ::testing::internal::CaptureStderr();
   {
     uitest::heap_hog hog;
     limited = hog.take_all();
-    for (int k = 0; limited && k < FRAMES; ++k) {
-      // Nothing here may allocate: the socket and the loop only.
-      if (::send(client->fd(), big.data(), big.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(big.size())) break;
-      while (app_step(0) > 0) {
-      }
-    }
+    // Nothing here may allocate: the socket and the loop only.
+    while (limited && sent < FRAMES && send_stepped(client->fd(), big.data(), big.size())) ++sent;
   }
   client->send(small);
   settle();
   const std::string log = ::testing::internal::GetCapturedStderr();
   if (!limited) GTEST_SKIP() << "the data limit is not applied here";
+  ASSERT_EQ(sent, FRAMES) << "the socket did not take every frame";
   const std::vector<std::string> failed = lines_with(log, "frame_start_payload:45: FAILED");
   EXPECT_EQ(failed.size(), 10u) << log;
   EXPECT_EQ(lines_with(log, "[2] uisvr:frame_start_payload:45: no memory for a frame's payload: 10127 bytes").size(),
@@ -108,4 +130,50 @@
 #endif
 }
 
+// One such frame in pieces, cut inside its head and inside its payload. The
+// payload reads like frame heads, so a server that lost its place in it
+// would find further frames there, and fail for each.
+TEST_F(AllocFloodTest, AFrameInPiecesIsPassedOverOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator ends the process instead of failing";
+#else
+  app_advance(2000);  // past any second in which an earlier test logged failures
+  auto client = connect();
+  ASSERT_EQ(connections().size(), 1u);
+  const uiconn_rec *conn = connections()[0];
+  std::string payload;
+  while (payload.size() < 9999) payload += "T9999";
+  payload.resize(9999);
+  const std::string big = uitest::frame('T', payload);
+  const std::string small = uitest::frame('x', "y");
+  const size_t cuts[] = {3, 5, 1000, 5000, big.size()};
+  size_t sent = 0;   // bytes
+  int midway = -1;   // the connection's frame state after 5000 bytes
+  bool limited = false;
+  ::testing::internal::CaptureStderr();
+  {
+    uitest::heap_hog hog;
+    limited = hog.take_all();
+    // Nothing here may allocate, as above.
+    for (const size_t cut : cuts) {
+      if (!limited || !send_stepped(client->fd(), big.data() + sent, cut - sent)) break;
+      sent = cut;
+      if (cut == 5000) midway = conn->frame_state;
+    }
+  }
+  client->send(small);
+  settle();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (!limited) GTEST_SKIP() << "the data limit is not applied here";
+  ASSERT_EQ(sent, big.size()) << "the socket did not take the whole frame";
+  EXPECT_EQ(midway, FRAME_SKIP);
+  EXPECT_EQ(lines_with(log, "frame_start_payload:45:"),
+            (std::vector<std::string>{"[2] uisvr:frame_start_payload:45: FAILED",
+                                      "[2] uisvr:frame_start_payload:45: no memory for a frame's payload: 10127 bytes"}))
+      << log;
+  ASSERT_EQ(connections().size(), 1u) << "the client is still served";
+  EXPECT_EQ(conn->frame_state, FRAME_HEAD) << "the next frame is read from its head";
+#endif
+}
+
 }  // namespace
